In the batch upload code, attempts() also decides where each try starts, opens the local file, records the row and builds the readers. That work sits in a long else branch that is not even indented as one, and its last steps repeat what prepare_ahead() does for the next file. A change to how a file is made ready therefore has to be made twice and is easy to get wrong. Please separate making a file ready from retrying it, with the steps common to both cases written once. Resume and skip decisions, log texts, errors and record rows must stay as they are.

The retry loop in attempts() first settles whether this try takes over a Prepared that was made ready ahead or starts on its own. In the first case it moves left, begun, file, reader and source out of mine into five locals. In the second it fills the same five locals, plus offset, through a branch of about fifty lines. Everything after that reads the locals, so the struct and the locals are two representations of the same thing.

The second branch is also hard to read. Its body stands at the same indentation as the `} else {` that opens it, so the brace that closes it, after the AdvancingRecord is made, looks like the end of something else. Inside it are the choice of an offset, two returns of FileEnd::Skipped, two error returns for the local file, the record row, the meter restart and the readers. Only the last few of those concern every file that is sent.

The last few steps are also the ones that exist twice. prepare_ahead() sets begun.window from unanswered_limit(), puts the row before the first write, makes a ProgressTrackingReader and wraps it in an AdvancingRecord. The branch in attempts() does the same in the same order, with a meter restart in between. The order matters, because the row has to be there before any byte goes out, so that a killed program leaves it behind. An invariant like that should have one home.

I therefore let Prepared stand for any attempt that is ready to go, not only for a file made ready ahead. It lacks one value for that, the offset, which defaults to 0. That default is right for prepare_ahead(), whose NextUpload passes 0 as its offset anyway. The fields index and at matter only while a file waits in ahead_, and the struct's comment says so.

The comment on left needs to change with this. It says that the field is the row before this batch put its own, which holds for a file made ready ahead. On a second attempt, though, the row found may well be one that this batch's first attempt left. "Before this attempt" is true in both cases, and it matches how the field is used: when the server never opened the file, that row is put back.

The common tail becomes start_source(), which takes a Prepared whose file is open and positioned. It sets the window, puts the row and builds the reader and the source from the struct's own fields. The one difference between the callers is the Wait value. prepare_ahead() passes Wait::None, since it runs while another file is being sent, and the attempt on its own passes Wait::Bounded, which is the default that the two-argument put() uses today.

The rest of the branch becomes prepare(). It returns a Result holding a unique_ptr to a Prepared: an error for a local file that cannot be opened or positioned, a null pointer for a file that is skipped, and otherwise the attempt. I considered std::optional around the struct, but a unique_ptr is what ahead_ already hands over, so both ways of getting an attempt end in the same variable, mine.

A smaller step would be to correct the indentation and leave the code where it is. That would make the brace readable but keep the duplicated tail and the five mirrored locals. The opposite step, having prepare_ahead() call prepare() as well, does not fit. A file that goes ahead must start at 0 without a word in the log, whereas prepare() asks the server for the size and logs its resume and skip messages. Sharing only the tail keeps that difference visible.

The order of effects needs care. drop_ahead() still runs before the server is asked for the remote size, so it stays in attempts() ahead of the call to prepare(). Inside prepare(), the size question, the look at the record, the message, the open and the seek keep their sequence. The meter restart now comes just before the row is put instead of just after it. As far as I can tell that has no effect, because restart() only clears a flag that the next reader looks at, and the reader is still made afterwards.

Take a resume as the first example: local_size is 100, the server holds 60 bytes, the row says whole up to 40, and the conflict action is "resume". On the first attempt retry_resumes is false, whole becomes 40, offset becomes 40 and the log says "Resuming a.jpg from 40 bytes". Because 60 is greater than 40, begun.whole_up_to is set to 40 before the row is put. With prepare() each of these values is the same, except that 40 now sits in mine->offset and is passed to upload_then() from there.

For the second example let the action be "skip", with 100 bytes on both sides and no row. Today the branch logs "Skipping a.jpg (Exists)" and returns FileEnd::Skipped from the middle of the loop. prepare() logs the same text and returns a null pointer, and attempts() turns that into FileEnd::Skipped. If a row does exist, neither version skips: the offset stays 0 and the file is sent whole. The "resume" case with equal sizes and no row remains silent, as it is now.

Lifetimes are the other thing to check. The reader refers to the FileSource and the AdvancingRecord refers to the reader, but all three are held by unique_ptr, so moving the pointer to the Prepared moves none of the objects. In the struct, file is declared before reader and reader before source, so they are destroyed in the reverse order, just as the locals are today. mine lives to the end of the loop's pass, which covers upload_then() and the later call to transferred().

After the upload, the failure path has to read from mine: begun.window when the server told a confirmed end, left when the file was never opened, and the reader's count where nothing was acknowledged. offset stays as a constant local, because the progress check and the percentage use it too. The key that a reconnect may change is passed to prepare() by const reference after that change, so the row goes under the new identity as before.

Nothing that a caller can observe should differ, so the existing engine tests are the main check. Worth pinning down are the two examples above, a retry after the file was opened, which must log "Retry #2: Resuming" with the right byte, and a refused open, after which the earlier row must be back or no row must remain. A local file that cannot be opened should still end with "File open error: " on the first attempt.

@@ -185,15 +185,18 @@
   };
   Result<Placed> place(const BatchItem& item) const;
 
-  // The next file made ready while the current one ends, so that the session
-  // can open it and begin its writes meanwhile: its row is put, its source open.
+  // A file made ready for one attempt: its row is put, its source open. The
+  // next file is made ready while the current one ends, so that the session
+  // can open it and begin its writes meanwhile; only such a file, waiting in
+  // ahead_, has its index and its place set.
   struct Prepared {
     std::size_t index = 0;
     Placed at;
     std::string name;
     std::uint64_t size = 0;
+    std::uint64_t offset = 0;  // where the attempt starts; 0 for a file made ready ahead
     UnfinishedKey key;
-    std::optional<UnfinishedFile> left;  // the row before this batch put its own
+    std::optional<UnfinishedFile> left;  // the row before this attempt put its own
     UnfinishedFile begun;
     std::unique_ptr<FileSource> file;
     std::unique_ptr<ProgressTrackingReader> reader;
@@ -212,6 +215,14 @@
 
   Result<FileEnd> upload_one(std::size_t index, const fs::path& local, const std::string& remote_path,
                              const std::string& name, std::uint64_t local_size);
+  // Makes the current file ready for an attempt of its own, from the byte that
+  // what the server holds lets it start at. A null pointer: the file is skipped.
+  Result<std::unique_ptr<Prepared>> prepare(std::uint64_t attempt, bool started_writing, const fs::path& local,
+                                            const std::string& remote_path, const std::string& name,
+                                            std::uint64_t local_size, const UnfinishedKey& key);
+  // The last steps for every file made ready, its local file open at `offset`:
+  // puts its row, then makes its reader and source.
+  void start_source(Prepared& p, UnfinishedUploads::Wait wait);
   Result<FileEnd> attempts(std::size_t index, const fs::path& local, const std::string& remote_path,
                            const std::string& name, std::uint64_t local_size, UnfinishedKey& key);
   // `reported`: the size the server told after confirming this file, when
@@ -328,12 +339,8 @@
   p->size = size;
   p->key = key;
   p->left = left;
-  p->begun.window = session().unanswered_limit();
-  // Recorded before the first write, so a killed program leaves it behind.
-  record.put(key, p->begun, UnfinishedUploads::Wait::None);
   p->file = std::move(*file);
-  p->reader = std::make_unique<ProgressTrackingReader>(*p->file, app_, p->name, size, 0, flags());
-  p->source = std::make_unique<AdvancingRecord>(*p->reader, record, key, p->begun);
+  start_source(*p, UnfinishedUploads::Wait::None);
   ahead_.push_back(std::move(p));
   return NextUpload{ahead_.back()->at.remote_path, 0, size, ahead_.back()->source.get()};
 }
@@ -396,6 +403,70 @@
     info(text);
   else
     error(text);
+}
+
+void Batch::start_source(Prepared& p, UnfinishedUploads::Wait wait) {
+  UnfinishedUploads& record = up_->unfinished;
+  p.begun.window = session().unanswered_limit();
+  // Recorded before the first write, so a killed program leaves it behind.
+  record.put(p.key, p.begun, wait);
+  p.reader = std::make_unique<ProgressTrackingReader>(*p.file, app_, p.name, p.size, p.offset, flags());
+  p.source = std::make_unique<AdvancingRecord>(*p.reader, record, p.key, p.begun);
+}
+
+Result<std::unique_ptr<Batch::Prepared>> Batch::prepare(std::uint64_t attempt, bool started_writing,
+                                                        const fs::path& local, const std::string& remote_path,
+                                                        const std::string& name, std::uint64_t local_size,
+                                                        const UnfinishedKey& key) {
+  auto p = std::make_unique<Prepared>();
+  p->name = name;
+  p->size = local_size;
+  p->key = key;
+  // A retry goes on from what the server holds only when that is this
+  // batch's own beginning (or the batch was asked to resume anyway): an older
+  // file there would otherwise become the head of this one.
+  const bool retry_resumes = attempt > 1 && (started_writing || req_.conflict_action == "resume");
+  // Only a resume or a skip looks at what the server holds; an overwrite's
+  // first attempt saves the round trips.
+  const bool ask_remote = retry_resumes || req_.conflict_action == "skip" || req_.conflict_action == "resume";
+  auto remote = ask_remote ? session().remote_size(remote_path) : std::nullopt;
+  // A file this program began and did not close whole (in this run or an
+  // earlier one) counts only up to where it is known whole: its size may
+  // cover a refused write, or writes never answered.
+  p->left = up_->unfinished.find(key);
+  std::optional<std::uint64_t> whole = remote;
+  if (remote && p->left) whole = p->left->whole_of(*remote);
+  if (whole && retry_resumes && *whole < local_size) {
+    p->offset = *whole;
+    info("Retry #" + std::to_string(attempt) + ": Resuming " + name + " from " + std::to_string(p->offset) +
+         " bytes");
+  } else if (remote && req_.conflict_action == "skip") {
+    if (*remote == local_size && !p->left) {
+      info("Skipping " + name + " (Exists)");
+      return std::unique_ptr<Prepared>();
+    }
+  } else if (remote && req_.conflict_action == "resume") {
+    if (*whole < local_size) {
+      p->offset = *whole;
+      info("Resuming " + name + " from " + std::to_string(p->offset) + " bytes");
+    } else if (*remote == local_size && !p->left) {
+      return std::unique_ptr<Prepared>();
+    }
+  }
+
+  // A local file that cannot be read will not become readable by retrying.
+  auto opened = FileSource::open(local);
+  if (!opened) return Err("File open error: " + opened.error());
+  p->file = std::move(*opened);
+  if (p->offset > 0) {
+    if (auto s = p->file->seek(p->offset); !s) return Err("Seek failed: " + s.error());
+  }
+  // Past a resume's offset a longer remote file holds a tail of no known
+  // source; otherwise only the writes of this attempt may be unanswered.
+  if (p->offset > 0 && remote && *remote > p->offset) p->begun.whole_up_to = p->offset;
+  meter_->restart();
+  start_source(*p, UnfinishedUploads::Wait::Bounded);
+  return Result<std::unique_ptr<Prepared>>(std::move(p));
 }
 
 Result<Batch::FileEnd> Batch::attempts(std::size_t index, const fs::path& local, const std::string& remote_path,
@@ -458,72 +529,14 @@
       ahead_.pop_front();
     } else {
       drop_ahead();
-    }
-    std::optional<UnfinishedFile> left;
-    UnfinishedFile begun;
-    std::uint64_t offset = 0;
-    std::unique_ptr<FileSource> file;
-    std::unique_ptr<ProgressTrackingReader> reader;
-    std::unique_ptr<AdvancingRecord> source;
-    if (mine) {
-      left = mine->left;
-      begun = mine->begun;
-      file = std::move(mine->file);
-      reader = std::move(mine->reader);
-      source = std::move(mine->source);
-    } else {
-    // A retry goes on from what the server holds only when that is this
-    // batch's own beginning (or the batch was asked to resume anyway): an older
-    // file there would otherwise become the head of this one.
-    const bool retry_resumes = attempt > 1 && (started_writing || req_.conflict_action == "resume");
-    // Only a resume or a skip looks at what the server holds; an overwrite's
-    // first attempt saves the round trips.
-    const bool ask_remote = retry_resumes || req_.conflict_action == "skip" || req_.conflict_action == "resume";
-    auto remote = ask_remote ? session().remote_size(remote_path) : std::nullopt;
-    // A file this program began and did not close whole (in this run or an
-    // earlier one) counts only up to where it is known whole: its size may
-    // cover a refused write, or writes never answered.
-    left = record.find(key);
-    std::optional<std::uint64_t> whole = remote;
-    if (remote && left) whole = left->whole_of(*remote);
-    if (whole && retry_resumes && *whole < local_size) {
-      offset = *whole;
-      info("Retry #" + std::to_string(attempt) + ": Resuming " + name + " from " + std::to_string(offset) +
-           " bytes");
-    } else if (remote && req_.conflict_action == "skip") {
-      if (*remote == local_size && !left) {
-        info("Skipping " + name + " (Exists)");
-        return FileEnd::Skipped;
-      }
-    } else if (remote && req_.conflict_action == "resume") {
-      if (*whole < local_size) {
-        offset = *whole;
-        info("Resuming " + name + " from " + std::to_string(offset) + " bytes");
-      } else if (*remote == local_size && !left) {
-        return FileEnd::Skipped;
-      }
-    }
-
-    // A local file that cannot be read will not become readable by retrying.
-    auto opened = FileSource::open(local);
-    if (!opened) return Err("File open error: " + opened.error());
-    file = std::move(*opened);
-    if (offset > 0) {
-      if (auto s = file->seek(offset); !s) return Err("Seek failed: " + s.error());
-    }
-    // Recorded before the first write, so a killed program leaves it behind.
-    // Past a resume's offset a longer remote file holds a tail of no known
-    // source; otherwise only the writes of this attempt may be unanswered.
-    if (offset > 0 && remote && *remote > offset) begun.whole_up_to = offset;
-    begun.window = session().unanswered_limit();
-    record.put(key, begun);
-
-    meter_->restart();
-    reader = std::make_unique<ProgressTrackingReader>(*file, app_, name, local_size, offset, flags());
-    source = std::make_unique<AdvancingRecord>(*reader, record, key, begun);
-    }
+      auto made = prepare(attempt, started_writing, local, remote_path, name, local_size, key);
+      if (!made) return Err(made.error());
+      if (!*made) return FileEnd::Skipped;
+      mine = std::move(*made);
+    }
+    const std::uint64_t offset = mine->offset;
     auto outcome =
-        session().upload_then(remote_path, offset, local_size, *source, [this] { return prepare_ahead(); });
+        session().upload_then(remote_path, offset, local_size, *mine->source, [this] { return prepare_ahead(); });
     // The files after it wait for it: a failure is retried first, alone.
     reported_size_ = outcome.reported_size;
     if (!outcome.ok()) drop_ahead();
@@ -536,10 +549,10 @@
     if (outcome.opened) {
       started_writing = true;
       // The bytes answered in order (or the cut back) tell where it is whole.
-      if (outcome.confirmed_end) record.put(key, {outcome.confirmed_end, begun.window});
-    } else if (left) {
+      if (outcome.confirmed_end) record.put(key, {outcome.confirmed_end, mine->begun.window});
+    } else if (mine->left) {
       // The server never opened it: the file is as it was.
-      record.put(key, *left);
+      record.put(key, *mine->left);
     } else {
       record.remove(key);
     }
@@ -559,7 +572,7 @@
     // of every earlier attempt, by what the server acknowledged (SFTP), or by
     // what went out (FTP, which acknowledges nothing before the end). Bytes
     // read for writes the server then refused moved nothing.
-    const std::uint64_t reached = outcome.confirmed_end ? *outcome.confirmed_end : reader->transferred();
+    const std::uint64_t reached = outcome.confirmed_end ? *outcome.confirmed_end : mine->reader->transferred();
     const bool moved = reached > std::max(offset, furthest);
     furthest = std::max(furthest, reached);
     if (moved && !outcome.failed_check) failed_without_progress = 0;
